The two-monitor test places the main window only near the left edge of each monitor, so a currency window that spills onto the neighbouring monitor would go unnoticed. It should also check the main window near the right edge of each monitor, where spilling is most likely.

The loop visits `monitore[1]` and then `monitore[0]`, and each time puts the main window at `bereich.left + 40`. From there the currency window has the rest of the work area to its right. If the placement used the joined desktop instead of the main window's monitor, it could probably still land inside `bereich`, and the test would pass. The position that tells the two apart is the right edge, where the space beside the main window belongs to the other monitor or to none.

Take two work areas 1024 pixels wide, from 0 to 1024 and from 1024 to 2048, and a main window 600 wide. At present its left edge goes to 1064 and then to 40. With the right-edge cases it also goes to 1408 and 384, so its right edge ends at 2008 and 984. In the last case only 40 pixels remain on the first monitor. A currency window 300 wide put to the right there would cross 1024, and `EqualRect` would fail.

`nebenDemHauptfenster` is documented to use the right side, or else the left, where the screen has room, and otherwise to go below the button row. I keep the margin at 40 on the right too, so the room on the left mirrors the room the present case has on the right, and the top stays at `bereich.top + 40`. The test should not demand the left side, because a small monitor may leave no room there; lying wholly inside the work area is the property to pin down.

The width has to come from `GetWindowRect`, since `SetWindowPos` runs with `SWP_NOSIZE` and the size depends on the frame and the DPI. I prefer a list of places, each a monitor and an edge, to a second copy of the loop, so every place goes through the same checks. The trace should then show the main window's left position, because `bereich.left` alone no longer identifies the failing case.

@@ -25,6 +25,12 @@
     return info;
 }
 
+// Where the main window goes: near the left or the right edge of a monitor.
+struct Platz {
+    HMONITOR monitor;
+    bool rechts;
+};
+
 using ZweiBildschirme = Fenstertest;
 
 TEST_F(ZweiBildschirme, waehrungsfensterAufDemMonitorDesHauptfensters)
@@ -42,12 +48,17 @@
             GTEST_SKIP() << "Wine reports a work area outside its monitor (" << info.rcWork.left << " outside "
                          << info.rcMonitor.left << " to " << info.rcMonitor.right << ")";
     }
-    // The main window on the second monitor, then back on the first.
-    for (const HMONITOR ziel : {monitore[1], monitore[0]}) {
-        const RECT bereich = monitorInfo(ziel).rcWork;
-        SCOPED_TRACE(bereich.left);
-        SetWindowPos(w->hwnd, nullptr, bereich.left + 40, bereich.top + 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        ASSERT_TRUE(warteBis([&] { return MonitorFromWindow(w->hwnd, MONITOR_DEFAULTTONULL) == ziel; }));
+    // The main window on the second monitor, then back on the first. Near the
+    // right edge, the room beside it is no longer its own monitor's.
+    for (const Platz& platz : {Platz{monitore[1], false}, Platz{monitore[1], true}, Platz{monitore[0], false},
+                               Platz{monitore[0], true}}) {
+        const RECT bereich = monitorInfo(platz.monitor).rcWork;
+        RECT haupt{};
+        GetWindowRect(w->hwnd, &haupt);
+        const LONG links = platz.rechts ? bereich.right - 40 - (haupt.right - haupt.left) : bereich.left + 40;
+        SCOPED_TRACE(links);
+        SetWindowPos(w->hwnd, nullptr, links, bereich.top + 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        ASSERT_TRUE(warteBis([&] { return MonitorFromWindow(w->hwnd, MONITOR_DEFAULTTONULL) == platz.monitor; }));
         w->cmdOptionen_Click();
         ASSERT_TRUE(Fenster::istGeladen<Optionen>());
         RECT optionen{}, innerhalb{};
